Registering a module's type library writes several registry values one after another. If one of them fails, the earlier ones stay, so a call that reports failure can leave a half-registered library, or an existing registration that mixes old and new values. Registration should take effect completely or not at all, including inside a caller's own registry batch, and a failure should still return TYPE_E_REGISTRYACCESS.

KwRegisterModuleTypeLib builds versionKey and then makes four SetDefault calls joined by ||: the description, the module path under the locale and platform key, FLAGS, and HELPDIR. The first call that does not return ERROR_SUCCESS stops the chain, and the function returns TYPE_E_REGISTRYACCESS. Nothing takes back the calls that already succeeded. An exception between two calls, for instance while a key string is being concatenated, goes to the catch block and leaves the same partial state.

Take a library registered as version 1.0 from folder /old that is now registered from /new, and suppose the HELPDIR write fails. Under the present lines the description, the module path and FLAGS are already stored, so the path points into /new while HELPDIR still says /old, although the caller got TYPE_E_REGISTRYACCESS. With the new lines the caller gets the same code, but the registration still describes /old throughout. On a first registration that fails at FLAGS, the present lines leave a version key with a description and a path, whereas the new lines leave no trace of it. When every write succeeds, the same four values are stored and S_OK is returned.

I could delete the keys again after a failure, but that would destroy a registration that was there before, and the deletions could fail as well. Saving the old values and restoring them has the same weakness and needs much more code. The platform layer already offers KwRegistryBeginBatch and KwRegistryEndBatch, which make a thread's changes reach the store together or not at all, so I use those. A small scope class, RegistryBatch, ends the batch without commit in its destructor, which covers both the early return and the exception path. I open it only after the path, folder and versionKey strings are ready, because other threads' writes wait while a batch is open.

Two new failures need a result: the batch may not open, and the commit may be refused. Both are registry access problems, so they join the same condition and return TYPE_E_REGISTRYACCESS. Commit clears m_open before it calls KwRegistryEndBatch, so a failed commit is not followed by a second end from the destructor. That matters because batches nest, and an extra end could close a batch that belongs to the caller. Inside a caller's batch, a failed registration undoes the whole outer batch, and its outermost end then refuses to commit. The platform layer already treats a failed write in a batch that way, so I accept it here.

A test should make a write or the commit fail over an existing registration, then check that the result is TYPE_E_REGISTRYACCESS and that all four old values remain. A second test should register inside an outer batch that ends without commit and find no keys afterwards. A third should register normally and read the four values back, which confirms that the successful case still stores what it does today.

@@ -33,6 +33,32 @@
     RegCloseKey(key);
     return status;
 }
+
+// The registry changes of one scope, made together: Commit stores them, and a
+// scope left without it (an early return, an exception) undoes them.
+class RegistryBatch {
+public:
+    RegistryBatch() : m_open(KwRegistryBeginBatch() == ERROR_SUCCESS) {}
+    ~RegistryBatch()
+    {
+        if (m_open) KwRegistryEndBatch(FALSE);
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Ends the batch, whether or not the changes could be stored.
+    bool Commit()
+    {
+        if (!m_open) return false;
+        m_open = false;
+        return KwRegistryEndBatch(TRUE) == ERROR_SUCCESS;
+    }
+
+private:
+    bool m_open;
+};
 
 // Subkey names of a key; false when it cannot be opened.
 bool SubKeys(const std::string& path, std::vector<std::string>& names)
@@ -71,10 +97,14 @@
         const size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
         const std::string versionKey = LibIdKey(libid) + "\\" + Hex(major) + "." + Hex(minor);
-        if (SetDefault(versionKey, description ? description : "") != ERROR_SUCCESS ||
+        // All the keys or none: a failure leaves an earlier registration whole.
+        RegistryBatch batch;
+        if (!batch.IsOpen() ||
+            SetDefault(versionKey, description ? description : "") != ERROR_SUCCESS ||
             SetDefault(versionKey + "\\" + Hex(lcid) + PlatformKey, path) != ERROR_SUCCESS ||
             SetDefault(versionKey + "\\FLAGS", "0") != ERROR_SUCCESS ||
-            SetDefault(versionKey + "\\HELPDIR", folder) != ERROR_SUCCESS)
+            SetDefault(versionKey + "\\HELPDIR", folder) != ERROR_SUCCESS ||
+            !batch.Commit())
             return TYPE_E_REGISTRYACCESS;
         return S_OK;
     } catch (...) {
